Dropping a folder on the window only starts a scan, yet a drag proposed as a move is answered as a move, which tells the source that it may remove the folder. When the source also offers copy or link, answer drag enter and drop with that instead.

Both the drag enter branch and the drop branch call acceptProposedAction, which sets the drop action to whatever the source proposes and accepts the event. If the proposal is Qt::MoveAction, the source gets a move back. In Qt's drag and drop protocol that answer means the target has taken the data over, so the source may delete its own copy. This window does nothing of the kind: it passes the folders on through foldersDropped, or emits refused with a message. A move is therefore the wrong answer in both outcomes, and the refused one is the more awkward, because the drop is accepted there as well.

I want one small helper that both branches call, so that the answer at drag enter and the answer at the drop follow the same rule. It still calls acceptProposedAction first, so whatever is accepted today remains accepted. Only when proposedAction is Qt::MoveAction does it look at possibleActions and replace the action, with copy preferred over link. Forcing Qt::CopyAction on every event would be shorter, but it would also override a proposed link, which is harmless and needs no change. Ignoring moves altogether would lose drops that start a scan today.

Take a source that offers copy and move and proposes move. Today dropAction ends as Qt::MoveAction; with the helper it ends as Qt::CopyAction. With move and link on offer and move proposed, the result changes from Qt::MoveAction to Qt::LinkAction. A proposed copy stays a copy. If move is the only action on offer, there is nothing to substitute, so the event is still accepted as a move and the scan can still be asked for.

A test should send a QDragEnterEvent and a QDropEvent with these combinations and check both isAccepted and dropAction, including a drop that is refused because a scan runs. The cursor shown while the drag moves across the window probably depends on drag move events too, so that still has to be checked on a real desktop.

@@ -66,6 +66,24 @@
 
 } // namespace folderdrop
 
+namespace {
+
+// Accepts the event with the proposed action, except that a move becomes a copy or else a link
+// where the source offers one: a scan leaves the folders in place, and a source that is told
+// of a move may remove them.
+void acceptInPlace(QDropEvent *event)
+{
+    event->acceptProposedAction();
+    if (event->proposedAction() != Qt::MoveAction)
+        return;
+    if (event->possibleActions() & Qt::CopyAction)
+        event->setDropAction(Qt::CopyAction);
+    else if (event->possibleActions() & Qt::LinkAction)
+        event->setDropAction(Qt::LinkAction);
+}
+
+} // namespace
+
 FolderDropTarget::FolderDropTarget(QWidget *window, std::function<bool()> running)
     : QObject(window), scanRunning(std::move(running))
 {
@@ -78,7 +96,7 @@
     if (event->type() == QEvent::DragEnter) {
         auto *drag = static_cast<QDragEnterEvent *>(event);
         if (folderdrop::offersUrls(drag->mimeData()))
-            drag->acceptProposedAction();
+            acceptInPlace(drag);
         // Every drag enter is consumed here; one without URLs is left unaccepted, so no drop
         // follows for it.
         return true;
@@ -88,7 +106,7 @@
     auto *drop = static_cast<QDropEvent *>(event);
     const auto outcome = folderdrop::judge(drop->mimeData()->urls(), scanRunning());
     // The drop is accepted even when it is refused; the refused signal carries the reason.
-    drop->acceptProposedAction();
+    acceptInPlace(drop);
     if (outcome.folders.isEmpty())
         Q_EMIT refused(outcome.message);
     else
